The shape rules in the FIR kernel tests check each kernel's centre tap, its sum, its number of sign changes, the sign of its last tap and its length. None of them compares the taps in between with the values the design calls for. Two taps could trade places and these rules would still hold. Please have every tap of every kernel in the test list checked against the filter design the kernels follow, within a small tolerance. A failure should name the kernel, how many taps are wrong and where the first one is, so that a damaged table is easy to trace.

The shape rules treat a kernel mostly as a whole. They hold the centre tap to 2 units in the last place of 0.925 / R, the full sum to 1 within 0.00015, the sign changes to 9, the last tap to a negative value and the length to Kaiser's estimate. The taps between the centre and the end only contribute to the sum and to the sign count, so no rule there says what any one of them should be.

A concrete case is the kernel with ratio 4, called 4x43. Its taps 1 and 2 should be about 0.21113 and 0.15714. If they are swapped, the centre tap, the sign changes, the last tap and the length stay as they are, and the sum can move only by double rounding. The present shape rules therefore accept the swapped table. The frequency response test probably objects to damage that large, but a figure in dB does not lead anyone to a tap.

The numbers already in the rules point to the design. The centre tap 0.925 / R is the peak of a sinc with that cutoff, and 52.05 / (14.36 x 0.175 / R) is Kaiser's order estimate for 60 dB of attenuation, since 60 - 7.95 is 52.05. Kaiser's matching window rule gives beta = 0.1102 x (60 - 8.7) = 5.65326. Together these figures determine a value for every tap, which means a test can compute the expected value without carrying a second copy of the tables.

I could pin more literal taps per kernel instead, but that only samples the table, and each literal would have to be copied from the data it is meant to check. A closed form covers all of it and is independent of the stored values. I put the cutoff and the attenuation in kCutoff and kStopbandDb and let the existing centre and length rules use them too, so the rules and the formula cannot drift apart. Those rules keep their meaning: for ratio 4 the order is still 82.85, rounded to 83, made even at 84, which gives 43 stored values.

The window needs the modified Bessel function of order 0. The standard library has std::cyl_bessel_i, but not every implementation ships the special math functions, so a short power series is the safer choice. All its terms are positive, so nothing cancels, and it stops once a term is below 1e-17 of the sum. At an argument of 0 it returns 1, which is what the last tap needs, because n / last is exactly 1 there and the square root becomes 0. At tap 0 the sinc would divide by zero, so DesignTap returns the centre value directly.

Working the formula by hand for 4x43 gives 0.2111311 at tap 1. At tap 42 the sinc is about -0.0059518 and the window is 1 / 49.05, which gives about -0.00012134, negative as the last-tap rule requires. With the swapped taps, the new check sees a difference of about 0.054 at both positions, counts 2 wrong taps and names tap 1 as the first.

The tables hold floats, and the tool that builds them probably rounds in its own way, so exact equality with a double formula would be too strict. I set the tolerance to 1e-5 of the centre tap, about 2.3e-6 for ratio 4. That is roughly 2% of the magnitude of that kernel's last tap, so even the smallest end values are compared meaningfully. Scaling by the centre tap matters because at ratio 1280 the centre is only about 0.00072, and one absolute limit would be too loose there.

Reporting needs some care too. A separate expectation for each tap could print thousands of failures for one bad kernel, while a fatal assertion would hide the kernels after it. I count the wrong taps and report one failure per kernel, with the first position, its stored value and the expected one. The comparison is written as "not within tolerance", so a NaN in a table counts as wrong instead of slipping through.

@@ -18,6 +18,10 @@
   std::span<const float> values;
   int ratio;  // R = up-sampled rate / lower rate
 };
+
+// Design figures that every kernel shares.
+constexpr double kCutoff = 0.925;  // in units of the lower rate's Nyquist frequency
+constexpr double kStopbandDb = 60.0;  // attenuation the length and the window aim for
 
 const Kernel kKernels[] = {
     {"4x43", FirKernel4x43, 4},
@@ -35,6 +39,26 @@
   double sum = h[0];
   for (size_t n = 1; n < h.size(); ++n) sum += 2.0 * h[n];
   return sum;
+}
+
+// Modified Bessel function of the first kind, order 0, by its power series.
+double BesselI0(double x) {
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; term > 1e-17 * sum; ++k) {
+    term *= x * x / (4.0 * k * k);
+    sum += term;
+  }
+  return sum;
+}
+
+// Tap n of the design: a sinc at the cutoff under a Kaiser window that ends at tap last.
+double DesignTap(int ratio, size_t n, size_t last) {
+  const double beta = 0.1102 * (kStopbandDb - 8.7);  // Kaiser's rule above 50 dB
+  const double x = static_cast<double>(n) / static_cast<double>(last);
+  const double window = BesselI0(beta * std::sqrt(1.0 - x * x)) / BesselI0(beta);
+  if (n == 0) return kCutoff / ratio;
+  const double angle = std::numbers::pi * static_cast<double>(n);
+  return std::sin(angle * kCutoff / ratio) / angle * window;
 }
 
 // Response of the full symmetric filter at nu x lower rate, in dB.
@@ -109,17 +133,35 @@
     SCOPED_TRACE(k.name);
     const std::span<const float> h = k.values;
     // Centre tap: the normalised cutoff, to within 2 units in the last place.
-    const float centre = static_cast<float>(0.925 / k.ratio);
+    const float centre = static_cast<float>(kCutoff / k.ratio);
     EXPECT_LE(std::abs(h[0] - centre), 2.0f * (std::nextafter(centre, 1.0f) - centre));
     EXPECT_NEAR(FullSum(h), 1.0, 0.00015);
     int signChanges = 0;
     for (size_t n = 1; n < h.size(); ++n) signChanges += (h[n] < 0) != (h[n - 1] < 0);
     EXPECT_EQ(signChanges, 9);
     EXPECT_LT(h.back(), 0.0f);
-    // Length from Kaiser's estimate: order = round(52.05 / (14.36 x 0.175 / R)), made even.
-    long order = std::lround(52.05 / (14.36 * 0.175 / k.ratio));
+    // Length from Kaiser's estimate: order = round((60 - 7.95) / (14.36 x 0.175 / R)), made even.
+    long order = std::lround((kStopbandDb - 7.95) / (14.36 * 0.175 / k.ratio));
     order += order % 2;
     EXPECT_EQ(h.size(), static_cast<size_t>(order / 2 + 1));
+  }
+}
+
+// Every tap against the closed form of the design; a kernel that departs from it is
+// reported once, with its first wrong tap.
+TEST(FirKernels, EveryTapFollowsTheDesign) {
+  for (const Kernel& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    const std::span<const float> h = k.values;
+    const size_t last = h.size() - 1;
+    const double tolerance = 1e-5 * kCutoff / k.ratio;
+    size_t wrong = 0, first = 0;
+    for (size_t n = 0; n <= last; ++n) {
+      // Written so that a NaN counts as wrong.
+      if (!(std::abs(h[n] - DesignTap(k.ratio, n, last)) <= tolerance) && wrong++ == 0) first = n;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at tap " << first << ": " << h[first] << " instead of "
+                         << DesignTap(k.ratio, first, last);
   }
 }
 
